A link whose punctuation was percent-escaped on its way, as address encoders do with ';' and '=', is refused for a stray '%', although nothing in it is lost. Such a link should open the same state as the unescaped one, since the person who receives it can hardly repair it by hand. Escapes of anything other than the punctuation a fragment carries should still be refused.

decode checks every character of the text with carriedByFragment before anything is parsed, and the first one that fails ends the read with strayCharacter. The percent sign is not among the characters a fragment carries unescaped, so one escaped separator is enough to refuse a whole link. Generic address encoders escape ';', '=', ':', ',' and '/', which are the separators this text is built from. The information is still all there, only spelled differently.

The natural place to undo this is that same loop, because it already visits each character before the Reader exists. I build a second string, plain, in which an escape becomes the character it stands for and every other accepted character is copied, and I give plain to the Reader. Teaching the Reader about escapes would touch every place where it looks for a delimiter, and it lives in a header that other code probably shares. Leaving the unescaping to callers would mean repeating it, since both the web bridge and the lesson file call decodeSnapshot. I still have to check whether the bridge already unescapes some links; if it does, this step simply finds nothing to do there.

I limit the accepted escapes to fragmentPunctuation. Encoders leave letters and digits alone, so "%37" for '7' is more likely damage than encoding, and it stays refused. A percent sign without two hexadecimal digits after it also stays a stray character, as does one too close to the end of the text. An escaped percent sign, "%25", is not punctuation from that table, so a link that was escaped twice is still refused rather than unescaped repeatedly. Both cases of the hexadecimal digits work, because std::from_chars takes either in base 16.

Take a text that begins "v1%3Bmode%3Dbezier". Today the loop stops at index 2 and the refusal names a stray '%' at position 3. With the new loop, plain begins "v1;mode=bezier" and the read goes on as for the unescaped link. A text that begins "v1%41" gives the stray '%' at position 3 both before and after. A text without any escape yields a plain identical to it, so its result does not change.

The length limit still applies to the text as received, so an escaped link uses up more of snapshotMaxLength than its plain form. Stray characters found by the loop keep their position in the received text, while a position reported later by the Reader probably counts in the unescaped one; I accept that for escaped links. plain must outlive the Reader, which holds a view, and as a local of decode it does. A test should escape the separators of an encoded record, decode it and compare the re-encoded text, in upper and lower case digits, and should pin that "%37", "%25" and a trailing "%3" are refused with the record left unchanged.

@@ -535,6 +535,31 @@
     return {false, std::move(why)};
 }
 
+// An escape is '%' and two hexadecimal digits.
+constexpr char escapeMark = '%';
+constexpr std::size_t escapeLength = 3;
+
+// The punctuation that an escape at position i of the text stands for. Some
+// programs escape the separators of a link they pass on, though a fragment
+// carries them as they are; none has a reason to escape a letter or a digit,
+// so any other escape counts as a stray '%'.
+std::optional<char> escapedPunctuation(std::string_view text, std::size_t i) {
+    if (text[i] != escapeMark || text.size() - i < escapeLength) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + i + 1;
+    const char* const last = text.data() + i + escapeLength;
+    unsigned int code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(code);
+    if (fragmentPunctuation.find(c) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 SnapshotDecoding decode(std::string_view text, AppState& s) {
     if (text.size() > snapshotMaxLength) {
         return refused(sentence("The link is ", text.size(), " characters long; at most ",
@@ -543,8 +568,16 @@
     if (text.empty()) {
         return refused("The link is empty.");
     }
+    // The text with its escaped punctuation restored.
+    std::string plain;
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!carriedByFragment(text[i])) {
+        if (const auto c = escapedPunctuation(text, i)) {
+            plain.push_back(*c);
+            i += escapeLength - 1;
+        } else if (carriedByFragment(text[i])) {
+            plain.push_back(text[i]);
+        } else {
             return refused(strayCharacter(text[i], i));
         }
     }
@@ -555,7 +588,7 @@
     const auto d = std::make_unique<Decoded>(Decoded{s, {}});
     AppState& next = d->next;
     clearCarried(next);
-    Reader r(text);
+    Reader r(plain);
     if (readVersion(r)) {
         for (std::size_t f = 0; f < fields.size() && r.ok(); ++f) {
             readKey(r, f);
